DialogStateTest can hang instead of failing. It drives File Open in the real dialog, but when something goes wrong it waits for a user who is not there. This happens when the day cannot be opened and a message box comes up, when another modal dialog is in front, or when the file dialog does not close after it is answered. Such a run should end by itself with a failed check, and an unexpected message box should show its text in that failure. The checks on the state folder and the settings folder must stay as they are.

The test needs the real file dialog, because it checks the state that Qt's dialog writes. It gets that dialog by calling `env.ShowRealDialogs()`, which does more than the test needs: it clears the message hook as well as the file dialog hook. From then on every message box of the program is a real modal box, and the test has no code that answers one.

The second weakness is in the two `QTimer::singleShot(0, ...)` callbacks. Each looks once at `QApplication::activeModalWidget()`, casts it to `QFileDialog`, and returns silently when the cast gives null. If some other modal dialog is in front at that moment, the callback is used up and nothing closes that dialog, so `frame->OnCommand(ids::kCmdFileOpen)` does not return. The same happens when the click on Open does not close the file dialog, for example because Qt shows a warning of its own about the chosen name.

Suppose `mon.kv2` is refused when it is opened. Under the present lines the callback clicks Open, the file dialog closes, the document manager shows its failure message, and the run stops there with the box on screen. The comparison of `Documents().size()` with 1 is never reached. Under the new lines the hook that `Environment` installs by default answers the message and appends its text to `env.messages`. `OnCommand` then returns, and comparing the joined messages with an empty string fails with that very text.

For the messages, the smallest remedy is to clear only the file dialog hook with `SetFileDialogHook({})` and leave the message hook in place. I could keep `ShowRealDialogs()` and install another message hook after it, but that would repeat what `Environment` already does. The order of destruction is safe too: `env` is declared before `app`, so the hook's target outlives the application object, and the destructor of `Environment` clears both hooks.

For the dialogs I put the File Open step into one helper, `RunFileOpen`, since both places need the same protection. It posts the answer as before, and at the start of that callback it also starts a repeating timer of 1000 ms that rejects whichever modal dialog is active. The timer has to repeat, because a warning on top of the file dialog needs two rejections: one for the warning and one for the dialog under it. It also has to be started before `answer` runs, because a nested warning keeps `answer` from returning.

Now suppose a dialog that is not a `QFileDialog` is in front when the callback runs. Today the callback returns and the dialog stays open. With the helper, `answered` stays false, the dialog is rejected about a second later, `OnCommand` can return, and `QVERIFY(picked)` or `QVERIFY(shown)` fails. In a good run the timer changes nothing: the click or the `reject()` closes the dialog inside the callback, and `cancel` is destroyed when the helper returns. The posted answer uses `cancel` as its context object, so an answer that never ran cannot fire later with references to variables that are gone. A modal window that is not a `QDialog` would still not be closed, but I expect none in this step.

The new checks hold with the program as it stands. A message box during start-up, either File Open or the exit would already block the test today, so a run that passes now shows none, and `env.messages` is empty in both places where I compare it. The first comparison comes right after the first File Open and also covers start-up. The second comes after `kCmdAppExit`, where an unexpected question about saving would otherwise go unnoticed, since the hook now answers it.

The existing expectations keep their values: one open document titled `mon.kv2`, `startedIn` equal to `folder`, and `kelvora.ini` as the only file in the configuration folder. I compare the messages as one joined string instead of as a list, because a failed string comparison prints the text, while a failed list comparison may report only the differing sizes.

@@ -15,6 +15,33 @@
 
 using namespace kelvora;
 
+namespace {
+
+// Runs File Open and hands the real file dialog to answer. A modal dialog still open a second
+// later is cancelled, so that a step that goes wrong fails a check instead of waiting for a
+// user. False when no file dialog was there to answer.
+template <typename Answer>
+bool RunFileOpen(CMainFrame* frame, Answer answer) {
+  bool answered = false;
+  QTimer cancel;  // repeats: a warning may lie over the file dialog
+  cancel.setInterval(1000);
+  QObject::connect(&cancel, &QTimer::timeout, &cancel, [] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open != nullptr) open->reject();
+  });
+  QTimer::singleShot(0, &cancel, [&] {
+    cancel.start();
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    answered = true;
+    answer(dialog);
+  });
+  frame->OnCommand(ids::kCmdFileOpen);
+  return answered;
+}
+
+}  // namespace
+
 class DialogStateTest : public QObject {
   Q_OBJECT
  private slots:
@@ -23,7 +50,8 @@
 
 void DialogStateTest::fileDialogStateStaysOutOfTheSettingsFolder() {
   test::Environment env;
-  env.ShowRealDialogs();
+  // Only the file dialogs are real: message boxes are still answered, and kept in env.messages.
+  SetFileDialogHook({});
   const QString folder = env.Work("days");
   const QString day = folder + "/mon.kv2";
   QVERIFY(QDir().mkpath(folder));
@@ -34,14 +62,13 @@
   CMainFrame* frame = app.MainFrame();
 
   // File Open in the real dialog: the user goes to the folder and picks the day.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  const bool picked = RunFileOpen(frame, [&](QFileDialog* dialog) {
     dialog->setDirectory(folder);
     dialog->selectFile(day);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
   });
-  frame->OnCommand(ids::kCmdFileOpen);
+  QCOMPARE(env.messages.join('\n'), QString());
+  QVERIFY(picked);
   QCOMPARE(frame->Documents()->Documents().size(), std::size_t{1});
   QCOMPARE(QString::fromStdString(frame->Documents()->ActiveDocument()->Title()),
            QString("mon.kv2"));
@@ -53,16 +80,15 @@
   QCOMPARE(state.value("FileDialog/lastVisited").toString(),
            QUrl::fromLocalFile(folder).toString());
   QString startedIn;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  const bool shown = RunFileOpen(frame, [&](QFileDialog* dialog) {
     startedIn = dialog->directory().absolutePath();
     dialog->reject();
   });
-  frame->OnCommand(ids::kCmdFileOpen);
+  QVERIFY(shown);
   QCOMPARE(startedIn, folder);
 
   frame->OnCommand(ids::kCmdAppExit);  // writes the recent files
+  QCOMPARE(env.messages.join('\n'), QString());
   QCOMPARE(QDir(env.Path("config")).entryList(QDir::Files | QDir::Hidden),
            QStringList{"kelvora.ini"});
 }
